The number-kinds test says that it looks at the login window as it opens, but it looks at that window only after the whole walk has ended. A number box without a kind that the login shows only at the start could go unreported. The login should be judged before any other window opens as well as after the walk, the test should fail if that early look does not happen, and the login should appear among the windows reached.

The comment in the test body groups the login window with the windows that are "shown as they open", but this is not true of the login. Its line calls numbersWithoutKind(*login) after the walk, when the login has already taken the employee's code and the main window has come and gone. The main window is shown over a hidden login window, so what the login holds at that late point is whatever the end of the walk leaves behind. It is not necessarily what a cashier sees at the start.

This matters because numbersWithoutKind probably judges what a window currently shows; I still have to check that. Suppose the login shows a number box without a kind while it waits for a code, and that box is hidden once the walk is over. Under the present lines, the single late call would then find nothing, problems would stay empty and the test would pass. If the login is also looked at before the code is entered, the same box goes into problems at that moment and stays there, so the test fails with its name.

WindowWalk already has a hook for this moment: loginShown, which WalkFromLogin calls with the login shown, before it installs the walk as the modal runner and before it types the code. NumberKindsWalk does not override it, so the call does nothing here. Overriding it is better than a separate look in the test body, because the body regains control only when walkFromLogin returns. The override passes the login to look, so the login is judged by the same rule as each window on the walk. I keep the late look too: it may catch a box that appears only after a login, and problems is a set, so a box found both times is listed once.

A look that silently stops happening would bring the gap back, so the test should pin down that it takes place. The override records whether visits is still empty in loginSeenFirst, and the test expects that to be true. In the normal run visits has no entries when the hook is called, so loginSeenFirst becomes true. If the hook were never called, the flag would keep its initial false. If it were called after another window had been counted, visits.empty() would give false. The expectation fails in both cases.

The override also counts the login in visits, after the flag is set, because counting first would make visits non-empty and the flag false. As visited is filled from visits, the login's class name now appears in the "reached" text of a failure. The comment about windows that the walk does not open no longer needs to mention the login, since the login gets its own comment describing both looks. The windows built in unreached are still made and judged as before.

@@ -35,6 +35,16 @@
 class NumberKindsWalk : public windowWalk::WindowWalk {
   public:
     std::set<QString> problems;
+    // The login window was looked at, and before any other window was shown.
+    bool loginSeenFirst = false;
+
+    // The login window as the employee finds it: once the code is entered it is hidden behind
+    // the main window, and what it shows after the walk need not be what it opened with.
+    void loginShown(Form& login) override {
+        loginSeenFirst = visits.empty();
+        ++visits[formClassName(login)];
+        look(login);
+    }
 
   protected:
     void look(Form& form) override {
@@ -63,9 +73,14 @@
         EXPECT_TRUE(walker.visits.count(QString::fromLatin1(window))) << window << " not reached; reached: "
                                                                        << visited.join(' ').toStdString();
     }
+    // The login window was looked at as it opened (loginShown), and is looked at once more as
+    // the walk left it.
+    EXPECT_TRUE(walker.loginSeenFirst) << "the login window was not looked at before the walk; reached: "
+                                       << visited.join(' ').toStdString();
+    for (const QString& box : numbersWithoutKind(*login)) walker.problems.insert(box);
+
     // Windows the walk does not open by itself (they need a line, a delivery, an online account
-    // or a picture first), and the login window the walk started from: shown as they open.
-    for (const QString& box : numbersWithoutKind(*login)) walker.problems.insert(box);
+    // or a picture first): shown as they open.
     TZenkaForm account(nullptr);
     const std::vector<std::function<Form*()>> unreached = {
         [] { return new TPIForm(nullptr); },
